The render benchmark states its shared inputs several times over. The background colour is written out once for each draw in the engine case and again for SDL, the 1/60 s time step appears in two cases, and the action manager is fetched twice, once with a warning about call order. The SDL case also mixes setup, quad conversion, drawing and cleanup in one long function, so it is hard to see that its loop matches the engine's. Please tidy this so that shared inputs are stated once and the two render cases read alike. What is measured, and the benchmark names, must stay as they are.

The benchmark sets the engine's software render beside plain SDL, and that comparison is fair only if both sides do the same job. Today a reader has to establish this by comparing literals. The engine case passes Color3B(30, 35, 45) to backend->draw twice, once before the loop and once inside it, and the SDL case passes 30, 35, 45, 255 to SDL_SetRenderDrawColor. If someone changes one of these and misses another, everything still compiles and the two cases quietly clear to different backgrounds.

The time step has the same weakness. BM_ActionUpdate and BM_VisitIntoQuads both call am->update(1.0f / 60.0f), and the comment in the visit case derives 1.5 degrees per step from that number. The two cases are meant to advance the same scene by the same frame, but nothing in the code ties them together.

The action manager brings a subtler problem. Both cases fetch it from Director::getInstance(), and they must do so after world() has been called, because building the scene resets the director. BM_ActionUpdate needs a comment to explain this, and it also needs (void)w, since its World reference exists purely for the side effect of the call. A rule about call order that lives in a comment is easy to break in the next case somebody writes.

I can remove that rule by letting World hold the pointer. The constructor already calls Director::resetInstance() and then Director::getInstance(), so it can record the manager right there, after the reset. Director::getActionManager() returns the address of a member of the director, so the pointer stays good for as long as that director lives. The constructor is probably the only place in this program that resets it, and the present cases already depend on that when they keep am for a whole run.

With the pointer in place, World gets a step() method beside visit(), and step() calls actions->update(kFrameSeconds). BM_ActionUpdate becomes a loop over w.step(), which really uses w, so both the cast to void and the ordering comment lose their reason to exist. Nobody can call step() without a World, and nobody can have a World before the reset has happened.

The value handed to the manager is unchanged. kFrameSeconds is the same float expression, 1.0f / 60.0f, so a sprite turning 90 degrees a second still turns by 1.5 degrees on each step. BM_VisitIntoQuads still pauses the timer, steps, resumes and visits, in that order. That order matters: moving the step into the timed part would add the action update to the visit's figure.

One cost deserves a thought, because this is timed code. BM_ActionUpdate keeps the manager in a local variable at present, whereas step() reads it from the World on each iteration. That is at most one extra load and one small call per iteration, against an update of 5,000 running actions, so I accept it. I would not call Director::getInstance() inside step(), since that would put an unrelated lookup into the measured loop for no benefit.

The larger part of the work is BM_SdlDirectRender. It creates a surface, a renderer and a texture, converts the draw list to SDL's vertices and indices, runs the loop, and then destroys the renderer and the surface in an order that a comment has to justify. The timed part is just the four SDL calls in the middle. BM_EngineSoftwareRender, by contrast, makes a backend and calls draw in a loop.

I split the SDL case along those lines. SdlGeometry holds the converted quads, built once from a vector of Quad. SdlDirect owns the surface, the renderer and the texture, and its draw() makes the same four calls in the same order: set the colour, clear, render the geometry, flush. The flush has to remain inside draw(), because without it the loop could time the queueing of commands instead of the drawing. The case itself then creates the target, converts the quads and loops over direct.draw(geometry), which has the same shape as the engine case.

I considered free functions that take the renderer and the texture as parameters. They would shorten the case as well, but the cleanup would stay at the bottom of it, together with the rule that the renderer goes before the surface. A destructor keeps that rule next to the members it concerns. Since the class owns raw SDL pointers, I delete its copy constructor and copy assignment so that nothing can be freed twice. The members are declared in the order surface, renderer, texture, because each initializer uses the one before it.

I also keep the conversion out of SdlDirect::draw(). If draw() took the quads themselves, each iteration would rebuild the vertices, and the SDL figure would include work it does not include today. Keeping SdlGeometry as a separate object built before the loop makes that boundary plain.

The conversion itself must give the same numbers. A vertex at (100, 700) becomes (100, 720 - 700) = (100, 20) under the present lines, and the new ones use the same expression. The second quad starts when verts already holds four entries, so b is 4 and its indices are 4, 5, 6, 4, 6, 7, both before and after. The background still reaches SDL as 30, 35, 45 with alpha 255, now taken from the fields of kBackdrop, and the engine's backend receives that same Color3B.

A smaller repetition is the pair of SDL_CreateRGBSurfaceWithFormat calls, one for the 64 by 64 disc and one for the SDL target. They differ only in size, while the depth of 32 and SDL_PIXELFORMAT_RGBA32 are common to both. A helper taking width and height states the format once. I leave the engine's own surface alone, since SdlBackend::createSoftware makes it, and bypassing the backend there would defeat the purpose of that case.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that it builds, that the four cases still run under the same names, including when a filter selects the SDL case alone, and that the render figures stay within their usual noise. The filtered run is a useful one, because it confirms that world() still fills the draw list before SdlGeometry reads it. A memory checker over the SDL case would confirm that the renderer and the surface are each released once.

@@ -33,10 +33,19 @@
 // them back for the closing ratio.
 constexpr int kSprites = 5000;
 constexpr int kWidth = 1280, kHeight = 720;
+// What one step of the actions advances by: a frame at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Both render cases clear to this colour, so that they paint the same background.
+constexpr Color3B kBackdrop(30, 35, 45);
+
+// An empty surface in the one pixel format used here, for the sprites' picture and SDL's target.
+SDL_Surface* createRgbaSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
 
 // A soft disc, so blending does real work.
 Ref<Texture> discTexture() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = createRgbaSurface(64, 64);
     auto* px = static_cast<uint8_t*>(s->pixels);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -57,10 +66,13 @@
     Ref<Scene> scene;
     Ref<Texture> texture;
     Renderer list;
+    ActionManager* actions = nullptr; // the director's
     World() {
         setLogQuiet(true);
         Director::resetInstance();
         Director* d = Director::getInstance();
+        // Taken after the reset, so that it belongs to the director the scene runs in.
+        actions = d->getActionManager();
         d->setFrameSize(Size(kWidth, kHeight));
         scene = Scene::create();
         texture = discTexture();
@@ -83,6 +95,9 @@
         // out.
         visit();
     }
+    // One frame of actions: every sprite turns by 90 / 60 = 1.5 degrees, which leaves every
+    // sprite's transform dirty for the next visit.
+    void step() { actions->update(kFrameSeconds); }
     void visit() {
         list.begin(Size(kWidth, kHeight));
         scene->visit(list, AffineTransform::identity(), false);
@@ -97,22 +112,18 @@
 }
 
 void BM_ActionUpdate(benchmark::State& state) {
-    // Called before the action manager is fetched, because the first call resets the director.
-    World& w = world();
-    ActionManager* am = Director::getInstance()->getActionManager();
-    for (auto _ : state) am->update(1.0f / 60.0f);
-    (void)w;
+    World& w = world();
+    for (auto _ : state) w.step();
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 void BM_VisitIntoQuads(benchmark::State& state) {
     World& w = world();
-    ActionManager* am = Director::getInstance()->getActionManager();
     for (auto _ : state) {
-        // The update is kept out of the timing, yet must run each time: it turns every sprite by
-        // 90 / 60 = 1.5 degrees.
+        // The step is kept out of the timing, yet must run each time: without it the visit would
+        // find every transform clean.
         state.PauseTiming();
-        am->update(1.0f / 60.0f); // every sprite turned: every transform is dirty
+        w.step();
         state.ResumeTiming();
         w.visit();
         benchmark::DoNotOptimize(w.list.quads().data());
@@ -123,41 +134,69 @@
 void BM_EngineSoftwareRender(benchmark::State& state) {
     World& w = world();
     auto backend = SdlBackend::createSoftware(kWidth, kHeight);
-    backend->draw(w.list, Color3B(30, 35, 45)); // uploads the texture once
-    for (auto _ : state) backend->draw(w.list, Color3B(30, 35, 45));
+    backend->draw(w.list, kBackdrop); // uploads the texture once
+    for (auto _ : state) backend->draw(w.list, kBackdrop);
     state.counters["calls"] = backend->lastGeometryCalls();
 }
 
-void BM_SdlDirectRender(benchmark::State& state) {
-    World& w = world();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(r, w.texture->getSurface());
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+// Quads as SDL_RenderGeometry takes them: four vertices each, and two triangles over those.
+struct SdlGeometry {
     std::vector<SDL_Vertex> verts;
     std::vector<int> idx;
-    for (const Quad& q : w.list.quads()) {
-        const int b = static_cast<int>(verts.size());
-        // The list's y runs upwards and SDL's downwards, so y = 700 becomes 20.
-        for (const Vertex& v : q.v)
-            verts.push_back({{v.x, kHeight - v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
-        // Two triangles share the diagonal 0-2; the second quad, with b = 4, gives 4, 5, 6, 4, 6,
-        // 7.
-        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(b + k);
-    }
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 30, 35, 45, 255);
-        SDL_RenderClear(r);
-        SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                           static_cast<int>(idx.size()));
+    explicit SdlGeometry(const std::vector<Quad>& quads) {
+        for (const Quad& q : quads) {
+            const int b = static_cast<int>(verts.size());
+            // The list's y runs upwards and SDL's downwards, so y = 700 becomes 20.
+            for (const Vertex& v : q.v)
+                verts.push_back({{v.x, kHeight - v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}});
+            // Two triangles share the diagonal 0-2; the second quad, with b = 4, gives 4, 5, 6, 4,
+            // 6, 7.
+            for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(b + k);
+        }
+    }
+};
+
+// SDL's software renderer on a surface of its own, holding the sprites' picture: what the
+// engine's backend is measured against.
+class SdlDirect {
+public:
+    explicit SdlDirect(const Texture& picture)
+        : surface_(createRgbaSurface(kWidth, kHeight)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)),
+          texture_(SDL_CreateTextureFromSurface(renderer_, picture.getSurface())) {
+        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    }
+    SdlDirect(const SdlDirect&) = delete;
+    SdlDirect& operator=(const SdlDirect&) = delete;
+    ~SdlDirect() {
+        // This also frees texture_, and comes before the surface it draws into is freed.
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    // One frame: the background, then all the geometry in one call.
+    void draw(const SdlGeometry& g) {
+        SDL_SetRenderDrawColor(renderer_, kBackdrop.r, kBackdrop.g, kBackdrop.b, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderGeometry(renderer_, texture_, g.verts.data(), static_cast<int>(g.verts.size()), g.idx.data(),
+                           static_cast<int>(g.idx.size()));
         // SDL queues render commands; without the flush the loop could time the queueing and not
         // the drawing.
-        SDL_RenderFlush(r);
-    }
-    // This also frees tex, and comes before the surface it draws into is freed.
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+        SDL_RenderFlush(renderer_);
+    }
+
+private:
+    // In this order: each is made from the one before it.
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+    SDL_Texture* texture_;
+};
+
+void BM_SdlDirectRender(benchmark::State& state) {
+    World& w = world();
+    SdlDirect direct(*w.texture);
+    const SdlGeometry geometry(w.list.quads()); // converted once, outside the timing
+    for (auto _ : state) direct.draw(geometry);
 }
 
 BENCHMARK(BM_ActionUpdate)->Unit(benchmark::kMicrosecond);
